The benchmark builds its baseline sort keys with three copies of the same loop, one each for number, date and text columns. Only the key type and the conversion differ, and both are buried in vector bookkeeping. The list of a column's cells is gathered by a fourth hand-written loop of the same shape. Please make these places say directly which value is taken from each item, with the shared mechanics written once. The keys, their order, what each timing covers and the printed report must stay as they are, because the ratios depend on the baselines being built fairly.

The switch in bareSort has three cases, and each does the same five things: declare a vector called keys, reserve room for cells.size() elements, loop over cells, push one converted value per cell, and pass the result to timeStableSort. The cases differ only in the element type and in the conversion expression. Someone checking that the baseline is fair wants to see those two facts, yet they have to compare three blocks to find that nothing else varies.

The loop in main that collects a column has the same shape. It declares an empty vector of QString, walks page and pushes row.at(column.col - 1). It also leaves cells mutable, although cells is only an input for the work that follows. So four loops in total turn a list of items into a vector of derived values, and the language of this file already has lambdas to express the part that differs.

I want one small function template, mapped, that takes the items and a function and returns a vector with one result per item, in order. Its element type comes from what the function returns, so each case no longer names its key type separately from the expression that makes the key. It reserves first and then pushes, as the key loops do now, so the baselines keep a single allocation for the vector's storage.

I considered std::transform with a back inserter at each place. That would replace the for statement but leave the vector declaration and the reserve call repeated, which is most of the noise. A ranges view would be lazy, and laziness is wrong here: the comparator of timeStableSort indexes its keys repeatedly, so conversions could run inside the sort timing. The keys have to be stored values before the sort starts, and mapped guarantees that by returning a filled vector.

The timing boundaries need the most care. The outer timer in bareSort starts before the switch and is read after it, so today its total covers building the keys, the call to timeStableSort and the destruction of keys at the end of each case block. With mapped, the vector is a temporary passed to timeStableSort by const reference. It lives until the end of the full statement and is destroyed there, still before the timer is read. The total therefore covers the same work, and I think a short comment on this is worthwhile, since freeing collation keys is real work that a later change could move out of the timing by accident.

The sort-only figure is equally safe. The argument is evaluated completely before timeStableSort is entered, and that function times only the stable_sort, so no conversion can leak into it. The return statement of bareSort still picks between the total and sortOnly by computeKeys. I leave that flag alone, because merging the two measurements into one call would change how the samples are taken.

As a number example, take the two cells "-3765.44" and "12.00". The present Number case pushes -3765.44 and then 12.0 into a vector of double. The new one calls gridNumber on the same cells in the same order and returns a vector of double with the same two values. A cell that gridNumber does not accept, which probably includes an empty one, gives -1e300 in both versions and so sorts first. In the Date case the fallback stays -1, and value_or on an optional of qint64 returns qint64, so the deduced key type is the one written out today.

The Text case deserves a second look because QCollatorSortKey is wrapped in TextKey to gain a less-than operator. The present code lets push_back build a TextKey from braces. A lambda cannot deduce a type from bare braces, so it has to return TextKey explicitly. The collator is captured by reference and is used only while mapped runs, so its lifetime is not a concern.

For the cells in main, a page row starting with "√ " and "王伟" gives "王伟" when column.col is 2, both now and afterwards. The lambda returns a QString by value, so the vector holds its own strings, as it does today. The one small difference is that this vector now reserves its size as well, which happens before the runs of that column begin. The size is converted to size_t because page is a Qt list with a signed size. Making cells const fits columnKind and sortedPositions, which both take a span of const QString.

An empty input is harmless: the expression that deduces the element type is never evaluated, so mapped returns an empty vector without touching an element. A test, if one were wanted, should pin down that the result has as many elements as the input, in input order, and that unparsable number and date cells keep the fallbacks -1e300 and -1. Comparing exact timings would be pointless, since they vary from run to run.

@@ -90,6 +90,18 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// One value per item, in the items' order: what `function` makes of each. The values are computed
+// and stored here, so nothing of `function` runs later inside a sort. The element type is whatever
+// `function` returns.
+template<typename Items, typename Function> auto mapped(const Items &items, Function function)
+{
+    std::vector<decltype(function(*items.begin()))> values;
+    values.reserve(size_t(items.size()));
+    for (const auto &item : items)
+        values.push_back(function(item));
+    return values;
+}
+
 // Sorts a vector of positions 0..n-1 by the keys instead of moving the keys, the way a row order
 // is produced. Only the stable_sort is timed, not building the positions. Stability keeps equal
 // keys in page order.
@@ -120,31 +132,21 @@
     QElapsedTimer timer;
     timer.start();
     double sortOnly = 0;
+    // The keys are temporaries of each statement below, so the total also covers freeing them.
     switch (kind) {
-    case ColumnKind::Number: {
-        std::vector<double> keys;
-        keys.reserve(cells.size());
-        for (const QString &cell : cells)
-            keys.push_back(gridNumber(cell).value_or(-1e300));
-        sortOnly = timeStableSort(keys);
+    case ColumnKind::Number:
+        sortOnly = timeStableSort(mapped(
+            cells, [](const QString &cell) { return gridNumber(cell).value_or(-1e300); }));
         break;
-    }
-    case ColumnKind::Date: {
-        std::vector<qint64> keys;
-        keys.reserve(cells.size());
-        for (const QString &cell : cells)
-            keys.push_back(gridDateTime(cell).value_or(-1));
-        sortOnly = timeStableSort(keys);
+    case ColumnKind::Date:
+        sortOnly = timeStableSort(
+            mapped(cells, [](const QString &cell) { return gridDateTime(cell).value_or(-1); }));
         break;
-    }
-    case ColumnKind::Text: {
-        std::vector<TextKey> keys;
-        keys.reserve(cells.size());
-        for (const QString &cell : cells)
-            keys.push_back({collator.sortKey(cell)});
-        sortOnly = timeStableSort(keys);
+    case ColumnKind::Text:
+        sortOnly = timeStableSort(mapped(cells, [&collator](const QString &cell) {
+            return TextKey{collator.sortKey(cell)};
+        }));
         break;
-    }
     }
     return computeKeys ? timer.nsecsElapsed() / 1e6 : sortOnly;
 }
@@ -178,9 +180,8 @@
         int col;
     } columns[] = {{"marks", 1}, {"name (CJK)", 2}, {"code", 3}, {"date", 4}, {"amount", 5}};
     for (const auto &column : columns) {
-        std::vector<QString> cells;
-        for (const QStringList &row : page)
-            cells.push_back(row.at(column.col - 1));
+        const std::vector<QString> cells = mapped(
+            page, [&column](const QStringList &row) { return row.at(column.col - 1); });
         // The baseline keys follow the kind that columnKind gives for this column's cells.
         const ColumnKind kind = columnKind(cells);
         std::vector<double> sorts, orders, bare, bareWithKeys;
